The path helper tests leave part of the header's contract unchecked. Nothing tests whether a file or folder is reported as present, or how a relative or untidy path becomes absolute. The trailing separator check runs only with "/", although the function also accepts a backslash, and no test relies on the default separator. A regression in any of these would go unnoticed. Please cover these behaviours, run the trailing separator cases with both separators, and check that a path's folder and file name can be joined back into the same path. Keep the expectations that exist today.

The header promises more than the tests hold it to. `isPathPresent` and `absolutePath` are both declared there with precise comments, and neither has a test. `withTrailingSeparator` has one, but it passes `u'/'` in all three of its calls, so the backslash form of that function is never exercised. The separator parameter also defaults to `kNativeSeparator`, and the tests always pass a separator explicitly, so the default is unchecked as well.

The trailing separator gap is the simplest to close, because `SeparatorTest` already runs its cases once with each separator. I turn the plain `WithTrailingSeparator` test into a `TEST_P` with a table written in backslashes and converted by `withSep`. The three present expectations survive as rows. With `/` as the parameter, `\out` becomes `/out` and must give `/out/`, `\out\` becomes `/out/` and must stay as it is, and the empty path must give `/`.

Today `withTrailingSeparator` is never asked about `\out` with a backslash separator. If the function appended a hard-coded slash, the present test would still pass. Under the new table the backslash instance expects `\out\`, so a result of `\out/` fails. I also include a path that consists of one separator, which must stay one separator, because that is the root and doubling it would change its meaning.

The alternative is to leave the plain test alone and write three more calls with `u'\\'` beside it. That repeats each expectation in two spellings, which is exactly what the fixture exists to avoid. The cost of moving is that the test's full name changes from the `PathHelpers` suite to the parameterised one, so anybody who filters on the old name has to adjust the filter. I accept that, since no expectation is lost.

Once both separators are covered there, a relation between three of the functions becomes worth pinning down. `folderOfPath` gives the folder, `withTrailingSeparator` closes it, and `fileNameFromPath` gives the rest, so joining the results should reproduce the path. For `C:\a\b.jpg` the pieces are `C:\a`, then `C:\a\`, then `b.jpg`. For `\b.jpg` the folder is the root `\` itself, it must not gain a second separator, and the result is again `\b.jpg`.

That relation does not hold for every input, and the test must not claim that it does. A bare `b.jpg` has the folder `.`, so the joined form would be `.\b.jpg`, which names the same file but is a different string. I therefore choose paths that contain a separator, including one that ends in a separator and one network path, and I state this condition in the comment above the test. I store the joined value in a `QString` first, so the comparison has a plain string on both sides however string concatenation is configured in the build.

For the default separator I want literal expectations rather than a comparison between a call with the argument and a call without it. I build `a\b\c.jpg` with `kNativeSeparator` and expect `c.jpg` as the name and `a\b`, in the native spelling, as the folder. If a default were the wrong character, `fileNameFromPath` would find no separator and return the whole path, so the check would fail visibly. A doubled separator and a missing trailing one cover the other two functions in the same way, and building the inputs with `withSep` keeps the test correct on either platform.

`isPathPresent` needs a real file, and `IsExistingFolder` already creates one with a `QFile`, an asserted `open` and a `close`. Writing that a second time would be needless, so I move it into a small helper, `createEmptyFile`, which returns whether the file could be opened for writing. The `QFile` destructor closes the file when the helper returns. The caller still wraps the result in `ASSERT_TRUE`, so a failed setup stops the test just as it does now.

The presence test then follows one file through its life. The name `f.jpg` in a fresh temporary folder must answer false, must answer true once the file is created, and must answer false again once it is removed. This order shows that the answer follows the file system and not the shape of the name. The temporary folder itself must also answer true, because the header says that a file or a folder counts, and this is where the function differs from `isExistingFolder`, which rejects a plain file. The empty path and `/no/such/drive/x` must both answer false.

For `absolutePath` the header lists what is cleaned: `.` parts, `..` parts and doubled separators, with a trailing separator kept. One table of relative inputs can serve two purposes. Each input is passed as it is and expected under the current folder, and it is also passed behind `/a/` and expected under `/a`. So `sub/../b.jpg` must give `b.jpg` in the current folder, while `/a/sub/../b.jpg` must give `/a/b.jpg`.

The current folder differs from one run to another, so its expectation has to be computed. `QDir::current().filePath` does this without changing the process's working directory, which would affect other tests in the same program. It also avoids a doubled slash if the tests run from the root, which joining `QDir::currentPath()` and a slash by hand would not. The expected names in the table are already clean, so the test does not use Qt's own cleaning to judge the function under test.

Two inputs need their own checks outside the table. The root `/` must stay `/`, since its only separator is both leading and trailing. The empty path must stay empty: an implementation that simply joins it to the current folder would return that folder, and a caller could then mistake a missing path for a real one.

I deliberately stay within what the header states. I do not test `..` above the root, because the header says nothing about it, and I leave out names with bytes that are not valid UTF-8, since those need the functions in `util/NativePath.h`, whose exact behaviour would have to be checked first. The absolute inputs use a leading slash without a drive, so like the `/no/such/drive/x` case they assume a Unix-style file system. The functions themselves do not change, and these cases should pass with them as they stand.

@@ -19,6 +19,12 @@
     return s;
 }
 
+// Creates an empty file at `path`. Returns false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Each TEST_P below runs twice, once with each separator.
 class SeparatorTest : public ::testing::TestWithParam<QChar> {};
 
@@ -53,6 +59,18 @@
     // separator stays as the root, and a trailing one is dropped by itself.
     for (const auto& c : cases)
         EXPECT_EQ(folderOfPath(withSep(c.path, sep), sep), withSep(c.folder, sep)) << c.path;
+}
+
+// For a path that has a separator, its folder and its name join to the same path again.
+TEST_P(SeparatorTest, FolderAndNameRebuildPath) {
+    const QChar sep = GetParam();
+    for (const char* text :
+         {R"(C:\a\b.jpg)", R"(\b.jpg)", R"(C:\a\)", R"(\\srv\share\x.jpg)"}) {
+        const QString path = withSep(text, sep);
+        const QString folder = withTrailingSeparator(folderOfPath(path, sep), sep);
+        const QString rebuilt = folder + fileNameFromPath(path, sep);
+        EXPECT_EQ(rebuilt, path) << text;
+    }
 }
 
 TEST_P(SeparatorTest, CollapseDoubledSeparators) {
@@ -75,6 +93,23 @@
     // triple becomes a pair.
     for (const auto& c : cases)
         EXPECT_EQ(collapseDoubledSeparators(withSep(c.in, sep), sep), withSep(c.out, sep)) << c.in;
+}
+
+TEST_P(SeparatorTest, WithTrailingSeparator) {
+    const QChar sep = GetParam();
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {R"(\out)", R"(\out\)"},
+        {R"(\out\)", R"(\out\)"},
+        {R"(\)", R"(\)"},
+        {"", R"(\)"},
+    };
+    // These cases expect a separator to be added only where the path does not end with one. An
+    // empty path becomes just the separator.
+    for (const auto& c : cases)
+        EXPECT_EQ(withTrailingSeparator(withSep(c.in, sep), sep), withSep(c.out, sep)) << c.in;
 }
 
 // A single leading separator: doubled on Windows, kept as the root of an absolute path here.
@@ -95,6 +130,16 @@
 // The names that gtest generates for the two instances are numbered, not taken from the separator.
 INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTest, ::testing::Values(QChar(u'\\'), QChar(u'/')));
 
+// Without a separator argument, the functions use the platform's own separator.
+TEST(PathHelpers, DefaultSeparatorIsNative) {
+    const QString path = withSep(R"(a\b\c.jpg)", kNativeSeparator);
+    EXPECT_EQ(fileNameFromPath(path), QStringLiteral("c.jpg"));
+    EXPECT_EQ(folderOfPath(path), withSep(R"(a\b)", kNativeSeparator));
+    EXPECT_EQ(collapseDoubledSeparators(withSep(R"(a\\b)", kNativeSeparator)),
+              withSep(R"(a\b)", kNativeSeparator));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("out")), withSep(R"(out\)", kNativeSeparator));
+}
+
 // Only the given separator splits a path, so the other character is an ordinary part of a name.
 TEST(PathHelpers, SlashIsNoSeparatorWhenBackslashIsAndViceVersa) {
     EXPECT_EQ(fileNameFromPath(QStringLiteral("a/b\\c.jpg"), u'\\'), QStringLiteral("c.jpg"));
@@ -106,9 +151,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("f.jpg"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
 
     EXPECT_TRUE(isExistingFolder(dir.path()));
     // A trailing separator still names the folder.
@@ -122,11 +165,42 @@
     EXPECT_FALSE(isExistingFolder(dir.path() + QChar(u'\0') + QStringLiteral("x")));
 }
 
-TEST(PathHelpers, WithTrailingSeparator) {
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/out"), u'/'), QStringLiteral("/out/"));
-    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/out/"), u'/'), QStringLiteral("/out/"));
-    // An empty path becomes just the separator.
-    EXPECT_EQ(withTrailingSeparator(QString(), u'/'), QStringLiteral("/"));
+TEST(PathHelpers, IsPathPresent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("f.jpg"));
+
+    // The answer follows the file as it is created and removed.
+    EXPECT_FALSE(isPathPresent(file));
+    ASSERT_TRUE(createEmptyFile(file));
+    EXPECT_TRUE(isPathPresent(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(isPathPresent(file));
+
+    EXPECT_TRUE(isPathPresent(dir.path()));
+    EXPECT_FALSE(isPathPresent(QString()));
+    EXPECT_FALSE(isPathPresent(QStringLiteral("/no/such/drive/x")));
+}
+
+TEST(PathHelpers, AbsolutePath) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"b.jpg", "b.jpg"},         {"./b.jpg", "b.jpg"}, {"sub/../b.jpg", "b.jpg"},
+        {"sub//b.jpg", "sub/b.jpg"}, {"sub/", "sub/"},
+    };
+    // Each case runs as a path relative to the current folder and as an absolute one under "/a".
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(absolutePath(in), QDir::current().filePath(out)) << c.in;
+        EXPECT_EQ(absolutePath(QStringLiteral("/a/") + in), QDir(QStringLiteral("/a")).filePath(out))
+            << c.in;
+    }
+    EXPECT_EQ(absolutePath(QStringLiteral("/")), QStringLiteral("/"));
+    // An empty path stays empty and does not become the current folder.
+    EXPECT_EQ(absolutePath(QString()), QString());
 }
 
 }  // namespace
